When an X request fails, a debug build says too little to diagnose it. Failures on the framework's connection are logged with bare error and request numbers. Failures counted for a trap, handed on to the earlier handler or dropped are not logged at all. The log also does not show whether the handler was put in place, why it stays, or what happened when it was released. Make the debug log readable for each of these, with names for the core errors and the common requests. Routing, counts and release builds must stay as they are.

The handler in this file decides the fate of each failed X request it receives. It counts the request for an open trap, takes it as the plug-in's own, or passes it to the handler that was in place before. Only the second of these outcomes leaves a trace today. That trace is a single DBG line with the error code, the request code and the resource in hexadecimal.

The silent outcomes matter more than the logged one. An error that goes on to the earlier handler may end the process, because the host's handler probably does just that. If it happens in a debug session, the log contains nothing from us, and it is not clear whether our handler was even reached. One line written before `next` is called settles that question. It has to come before the call, since the call may not return.

The dropped case is also worth a line. When `next` is null or `isHandingOn` is set, the handler returns 0 and the error disappears. These are two different situations. In the first there is no earlier handler, and in the second an error has come back to us while this thread is handing one on. The message should therefore say which of the two it was.

Trapped errors are the third gap. The OpenGL availability check makes a context current and then asks `isClean()`, so all it learns is whether something failed. Someone wondering why OpenGL is reported as unavailable needs to know which request failed and with what error. The handler has that information in the event and currently throws it away after incrementing `trappedErrors`.

The existing line is also hard to read. Take a failed request with error code 3, request code 3, resource 0x2400007 and serial 812 on the framework's connection. The present code writes "X error 3 of request 3 on the plug-in's connection, resource 2400007". With the new text it reads "X error BadWindow (3) of request GetWindowAttributes (3), resource 2400007, serial 812, on the plug-in's connection". The numbers stay beside the names, so nobody loses the raw values.

Now take an extension request: error code 8, request code 152, minor code 5, on a trapped connection, as the first failure in that trap. Today this writes nothing. Afterwards it gives "X error BadMatch (8) of request 152, minor 5", followed by the resource, the serial and "in the open trap, 1 so far". The minor code is essential here, because an extension uses one major code for all its requests. Core requests have codes below 128 and no minor code, so I print it from 128 upwards only.

For the names I considered asking Xlib for its error text. An error handler must not send requests on the failing connection, and although the text lookup should not send any, it does consult a database and would depend on another symbol of the framework's wrapper. Two small switches in this file have neither concern. They read nothing but their argument, so they are safe on whichever thread the handler runs.

The error switch uses the Xlib constants, so each name stands next to the constant it describes. It covers the seventeen core errors, `BadRequest` to `BadImplementation`. For the requests I use the core protocol's numbers directly, because their constants live in a separate protocol header that I would rather not pull in after the framework's headers. I name the requests on windows, properties, selections, focus, pixmaps and drawing that a window or a display check is likely to send. Any other code returns a null name and is printed as a plain number, so a gap in the table costs readability but no information.

The second half of the problem is the life of the handler itself. `require()` does nothing when there is no display, and nobody is told. `releaseWhenUnused()` starts a timer when framework windows are still open, which looks exactly like a leak to someone who expects the handler to be gone. A line with the number of windows still open explains the delay. The timer ticks themselves stay quiet, since a message at each check would bury everything else.

The destructor has two endings as well: the earlier handler is back, or one that was installed over ours stays. This is the sort of interaction with a host that is difficult to reconstruct later, so each ending gets its own message, along with the number of errors taken so far in the process. The constructor likewise says whether it replaced an earlier handler or found ours still in place. The trap reports its total after its final `xSync`, so that late failures are included in the number.

All of this goes through DBG, which the file already uses and which compiles to nothing in a release build. That has two consequences for the code. Where a message would be the only statement of a branch, the branch needs braces, or an empty body would provoke warnings. The function that builds the text has no caller once DBG is gone, so I mark it `[[maybe_unused]]`. The functions it calls are still referenced by it.

What must not move is the routing. The counters are incremented at the same points, the return values are the same, and the handler is set and restored in the same order. The text is built from the event alone, apart from the counters, which are atomics that I load explicitly. Building a `juce::String` in the handler is not new either, because the existing DBG line already does it.

The existing tests compare `isInstalled()` and `getNumHandledErrors()`, and neither depends on the log, so they should go on holding. I would not pin the exact wording in a test, since it is for people to read and goes to the debug output. If a test is wanted, it should pin that a failure under a trap makes `isClean()` false and leaves the count of handled errors alone. By hand, it is worth provoking one core error and one extension error in a debug build and checking that the names and the minor code appear.

@@ -27,25 +27,125 @@
     // was installed over ours and then put under it again) must not start a circle.
     thread_local bool isHandingOn = false;
 
+    // The names below are for the debug log. They are kept here because the handler must not
+    // send a request of its own; they read nothing but their argument, so any thread may ask.
+
+    /** The name of a core protocol error, or nullptr (an extension's error). */
+    const char* getErrorName (int errorCode)
+    {
+        switch (errorCode)
+        {
+            case BadRequest:        return "BadRequest";
+            case BadValue:          return "BadValue";
+            case BadWindow:         return "BadWindow";
+            case BadPixmap:         return "BadPixmap";
+            case BadAtom:           return "BadAtom";
+            case BadCursor:         return "BadCursor";
+            case BadFont:           return "BadFont";
+            case BadMatch:          return "BadMatch";
+            case BadDrawable:       return "BadDrawable";
+            case BadAccess:         return "BadAccess";
+            case BadAlloc:          return "BadAlloc";
+            case BadColor:          return "BadColor";
+            case BadGC:             return "BadGC";
+            case BadIDChoice:       return "BadIDChoice";
+            case BadName:           return "BadName";
+            case BadLength:         return "BadLength";
+            case BadImplementation: return "BadImplementation";
+            default:                return nullptr;
+        }
+    }
+
+    /** The name of a core protocol request that windows and display checks commonly send, or
+        nullptr (any other request: its number has to do). */
+    const char* getRequestName (int requestCode)
+    {
+        switch (requestCode)
+        {
+            case 1:  return "CreateWindow";
+            case 2:  return "ChangeWindowAttributes";
+            case 3:  return "GetWindowAttributes";
+            case 4:  return "DestroyWindow";
+            case 7:  return "ReparentWindow";
+            case 8:  return "MapWindow";
+            case 10: return "UnmapWindow";
+            case 12: return "ConfigureWindow";
+            case 14: return "GetGeometry";
+            case 15: return "QueryTree";
+            case 18: return "ChangeProperty";
+            case 19: return "DeleteProperty";
+            case 20: return "GetProperty";
+            case 22: return "SetSelectionOwner";
+            case 24: return "ConvertSelection";
+            case 25: return "SendEvent";
+            case 26: return "GrabPointer";
+            case 38: return "QueryPointer";
+            case 40: return "TranslateCoords";
+            case 42: return "SetInputFocus";
+            case 53: return "CreatePixmap";
+            case 54: return "FreePixmap";
+            case 55: return "CreateGC";
+            case 62: return "CopyArea";
+            case 72: return "PutImage";
+            case 73: return "GetImage";
+            case 78: return "CreateColormap";
+            case 79: return "FreeColormap";
+            default: return nullptr;
+        }
+    }
+
+    juce::String describeCode (const char* name, int code)
+    {
+        return name != nullptr ? juce::String (name) + " (" + juce::String (code) + ")"
+                               : juce::String (code);
+    }
+
+    /** What failed, for the debug log (without DBG, nothing calls it). */
+    [[maybe_unused]] juce::String describeError (const XErrorEvent& event)
+    {
+        const auto errorCode = (int) event.error_code;
+        const auto requestCode = (int) event.request_code;
+
+        juce::String text;
+        text << "X error " << describeCode (getErrorName (errorCode), errorCode)
+             << " of request " << describeCode (getRequestName (requestCode), requestCode);
+
+        // An extension has one request code for all its requests: the minor code tells them apart.
+        if (requestCode >= 128)
+            text << ", minor " << (int) event.minor_code;
+
+        text << ", resource " << juce::String::toHexString ((juce::pointer_sized_int) event.resourceid)
+             << ", serial " << juce::String (event.serial);
+        return text;
+    }
+
     int handleError (::Display* display, XErrorEvent* event)
     {
         if (display != nullptr && display == trappedConnection.load())
         {
             ++trappedErrors;
+            DBG (describeError (*event) << ", in the open trap, " << trappedErrors.load() << " so far");
             return 0;
         }
 
         if (display != nullptr && display == windowConnection.load())
         {
             ++handledErrors;
-            DBG ("X error " << (int) event->error_code << " of request " << (int) event->request_code
-                            << " on the plug-in's connection, resource " << juce::String::toHexString ((juce::pointer_sized_int) event->resourceid));
+            DBG (describeError (*event) << ", on the plug-in's connection");
             return 0;
         }
 
         const auto next = previousHandler.load();
         if (next == nullptr || isHandingOn)
+        {
+            DBG (describeError (*event) << ", not the plug-in's, dropped: "
+                                        << (next == nullptr ? "there is no earlier handler"
+                                                            : "it came back while being handed on"));
             return 0;
+        }
+
+        // Logged first: the earlier handler may end the process.
+        DBG (describeError (*event) << ", not the plug-in's, handed on to the earlier handler");
 
         isHandingOn = true;
         const auto result = next (display, event);
@@ -82,7 +182,13 @@
         // The window system is made before the installation, so it outlives it at shutdown.
         auto* windowSystem = juce::XWindowSystem::getInstance();
         if (auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr)
+        {
             instance = new Installation (display);
+        }
+        else
+        {
+            DBG ("X error handler not put in place: there is no display");
+        }
     }
 
     /** Takes the handler out once no scope, trap or window is left. */
@@ -96,7 +202,10 @@
         if (juce::ComponentPeer::getNumPeers() == 0)
             delete instance;
         else
+        {
             instance->startTimer (windowCheckIntervalMs);
+            DBG ("X error handler kept for now, windows still open: " << juce::ComponentPeer::getNumPeers());
+        }
     }
 
     ~Installation() override
@@ -114,7 +223,16 @@
 
         const auto current = x.xSetErrorHandler (previousHandler.load());
         if (current != &handleError)
+        {
             x.xSetErrorHandler (current); // installed over ours meanwhile: it stays
+            DBG ("X error handler released, the one installed over it stays; errors taken so far: "
+                 << handledErrors.load());
+        }
+        else
+        {
+            DBG ("X error handler released, the earlier one is back; errors taken so far: "
+                 << handledErrors.load());
+        }
 
         windowConnection = nullptr;
     }
@@ -129,6 +247,9 @@
         // installed over it and has since put it back.
         if (replaced != &handleError)
             previousHandler = replaced;
+
+        DBG ("X error handler put in place, "
+             << (replaced != &handleError ? "replacing an earlier one" : "where it still was from before"));
     }
 
     void timerCallback() override
@@ -174,6 +295,7 @@
 XErrorRouter::ConnectionTrap::~ConnectionTrap()
 {
     juce::X11Symbols::getInstance()->xSync (connection, False);
+    DBG ("X connection trap closed, failed requests: " << trappedErrors.load());
     trappedConnection = nullptr;
     --numTraps;
     Installation::releaseWhenUnused();
